The firmware download tests leave room for mistakes that would ruin a drive. The single-image and SATA cases mostly count download calls rather than check where each chunk goes. Only the third chunk is ever refused, and nothing shows that a drive still takes an image after a refused update. The byte-by-byte check of the five-file image uses one set of table sizes. Please have the tests pin the position of each chunk on these roads, refusals of the first and last chunk, a successful update after failures, and the assembled image for varied table sizes up to its limit.

These tests guard an operation that can leave a drive unusable, so what matters is which bytes go to which place, in which order, and what happens when the drive says no. The present checks cover the main outline of this, but several of them accept a wrong download. I want to tighten those checks and add the missing cases, relying only on behaviour that the existing expectations and the simulator's documented control functions already establish.

The single-image success test counts sixteen `NvmeFwDownload2` calls and then compares the staged image. That combination catches a wrong final image, but not a wrong order: two chunks swapped in time still give sixteen calls and the same staged bytes. The journal already records the offset and length of each call, so comparing the whole ordered list is a strictly stronger check than comparing its size.

Since several tests need the same list, I build it in one helper, `NvmeChunks`. It walks the image in steps of 65,536 bytes, gives the last call whatever remains, and converts to 4-byte words. For a 1 MiB image on drive 0 the first entry is `NvmeFwDownload2(0, 16384, <data>, 0)` and the sixteenth starts at word 245,760. The helper leaves out whatever completes the download, because the single image is activated while the five-file image is committed.

The risk with such a helper is that a test merely repeats the program's arithmetic. I therefore leave the five-file test with its three download calls written out as literals, including the commit at word 29,096. That test anchors the units and the chunk size independently, and the helper spreads the same rule to other sizes.

On the failure side, the only refused chunk today is the third. The edges are more interesting. If the first chunk is refused, no progress value should appear between the status and the failure text. If the sixteenth is refused, the progress has reached 93 and the loop is at its end, which is exactly where a program could miss the failure and go on to activate an incomplete image.

For the last-chunk case the fault lets fifteen calls through, so the expected lines are the status, the fifteen progress values from 6 to 93, the download failure and the reset to 0. The call count is 16, the same as in the activation case, so the count alone cannot tell the two apart. I therefore check in the loop that an activation was attempted only in the case where the activation itself is refused. I ask only that the journal holds some activation there, not an exact number of attempts, because the existing checks do not settle that number.

The failure test also stops after confirming that no activation was recorded. A user whose update failed will try again, so I send the good file once more after all the refusals. The request should report success, send the full list of chunks, leave the right image in staging and bring `fw-activations` from 0 to 1. The faults are cleared inside each case, so nothing in the simulator stands in the way of this last request.

The five-file image has the largest gap. Its table area is compared byte by byte for one set of sizes only: 700, 512, 1 and 300 bytes, which start at 0, 1024, 1536 and 2048. A program with those four offsets fixed in its code would pass that comparison. With one byte in each table, the right starts are 0, 512, 1024 and 1536, and the same faulty program would put the sequencer table at 1024, which the new test would catch at once.

I choose the new layouts around the 512-byte boundary. One has a single byte per table, one has tables that end exactly on a boundary, one has tables that run one byte past it, and one fills the area to its last byte. For sizes 513, 1025, 1537 and 2049, the starts are 0, 1024, 2560 and 4608. I write the offsets out in the test data instead of computing them by rounding, so that a rounding mistake cannot be shared between the program and its test.

The code sizes vary as well. With 4,096 bytes of code the total is 20,480 bytes, which goes in one call of 5,120 words followed by the commit at word 5,120. With 150,000 bytes the total is 166,384, which takes two full chunks and one of 35,312 bytes, then the commit at word 41,596. I keep the code sizes multiples of 4, because the download call counts in words.

Each layout gets a freshly reset machine and a new worker. On one shared machine, bytes staged by an earlier layout could hide a chunk that was never sent, and the commit count would add up across cases. The SATA test already stops its worker at the end of each case, so restarting inside a loop is an established pattern here. I add the same reset to the SATA loop, where it comes before the drive values are set, because both of its cases send the same image.

The SATA test checks the total number of calls and only the sixteenth chunk, which starts at unit 1,920. If the fourth call went to unit 0 instead of 384, the present checks would still pass. Checking all sixteen offsets in a loop closes that, and comparing the staged megabyte with the file shows that the content arrives too. The separate expectations about the commit for SATA and AHCI remain as they are.

At the size limit, the present table case is refused with a parser table of 16,384 bytes plus three more one-byte tables, which is clearly over. I add the nearest case: three tables of 512 bytes and a seed table of 14,849 bytes come to 16,385 bytes. That exceeds the area whether or not padding is counted, so the expectation does not depend on how the program adds the sizes up. One byte less is the largest image that still goes, and for that one I now compare the staged megabyte as well as the commit position.

I considered moving everything to parameterised tests, but the file consistently uses local case tables with `SCOPED_TRACE`, and following that keeps failures easy to place. I also leave progress values out of the new layout cases. The existing five-file test already pins 0 and 50 for two chunks, and the new cases are about positions and bytes.

@@ -16,6 +16,24 @@
     std::string bytes(length, '\0');
     SimReadFwStaging(drive, 0, static_cast<unsigned>(length), &bytes[0]);
     return bytes;
+}
+
+// The five-file image ends with a table area of this many bytes, however little the tables fill.
+const size_t kTableArea = 16384;
+
+// The journal lines of an image of `total` bytes sent to the NVMe drive of library index `drive`,
+// in the order they are sent: 65,536 bytes a call, the last call taking what is left. Offsets and
+// lengths are in 4-byte words. The commit or activation that follows is not among them.
+std::vector<std::string> NvmeChunks(int drive, size_t total)
+{
+    const size_t chunk = 65536;
+    std::vector<std::string> calls;
+    for (size_t offset = 0; offset < total; offset += chunk) {
+        size_t length = total - offset < chunk ? total - offset : chunk;
+        calls.push_back("NvmeFwDownload2(" + std::to_string(offset / 4) + ", " + std::to_string(length / 4) +
+                        ", <data>, " + std::to_string(drive) + ")");
+    }
+    return calls;
 }
 
 } // namespace
@@ -41,7 +59,8 @@
     // The progress goes back to 0 after the result text, not before it.
     expected.push_back(L"PROGRESS 0");
     EXPECT_EQ(expected, recorder.Lines());
-    EXPECT_EQ(16u, Calls("NvmeFwDownload2").size());
+    // Sixteen calls, each starting where the one before it ended.
+    EXPECT_EQ(NvmeChunks(0, kMiB), Calls("NvmeFwDownload2"));
     EXPECT_EQ(std::to_string(kMiB), DriveValue(0, "fw-staged"));
     EXPECT_EQ(image.substr(0, kMiB), Staged(0, kMiB));
     EXPECT_EQ((std::vector<std::string>{"NvmeFwActivate(1, 2, 0)"}), Calls("NvmeFwActivate"));
@@ -83,6 +102,21 @@
          {L"STATUS Downloading firmware", L"PROGRESS 6", L"PROGRESS 12", L"RESULT Download firmware fail",
           L"PROGRESS 0"},
          3},
+        {"first chunk refused",
+         full,
+         "NvmeFwDownload2",
+         0,
+         {L"STATUS Downloading firmware", L"RESULT Download firmware fail", L"PROGRESS 0"},
+         1},
+        {"last chunk refused",
+         full,
+         "NvmeFwDownload2",
+         15,
+         {L"STATUS Downloading firmware", L"PROGRESS 6", L"PROGRESS 12", L"PROGRESS 18", L"PROGRESS 25",
+          L"PROGRESS 31", L"PROGRESS 37", L"PROGRESS 43", L"PROGRESS 50", L"PROGRESS 56", L"PROGRESS 62",
+          L"PROGRESS 68", L"PROGRESS 75", L"PROGRESS 81", L"PROGRESS 87", L"PROGRESS 93",
+          L"RESULT Download firmware fail", L"PROGRESS 0"},
+         16},
         {"activation refused", full, "NvmeFwActivate", 0, {}, 16},
     };
     // Each case clears the answers and the journal first, so its checks see only what its own
@@ -105,16 +139,33 @@
             EXPECT_EQ(
                 (std::vector<std::wstring>{L"STATUS Downloading firmware", L"RESULT Active the new firmware fail"}),
                 Texts());
+            EXPECT_FALSE(Calls("NvmeFwActivate").empty());
         } else {
             EXPECT_EQ(c.lines, recorder.Lines());
+            // An image that did not go out whole is never activated, not even when the last
+            // chunk alone is refused.
+            EXPECT_TRUE(Calls("NvmeFwActivate").empty());
         }
-        // In the chunk case, afterCalls 2 lets two chunks through and the third is refused: 3
-        // calls, with progress at 6 and 12.
-        EXPECT_EQ(c.chunks, Calls("NvmeFwDownload2").size());
+        // In the chunk cases the refused chunk is the last one tried: afterCalls 2 lets two
+        // chunks through and the third is refused, so 3 calls, with progress at 6 and 12.
+        std::vector<std::string> sent = NvmeChunks(0, kMiB);
+        sent.resize(c.chunks);
+        EXPECT_EQ(sent, Calls("NvmeFwDownload2"));
         EXPECT_EQ(0, SimGetOpenCount(0));
     }
     // The activation refusal is not counted either, so no case leaves an activation recorded.
     EXPECT_EQ("0", DriveValue(0, "fw-activations"));
+
+    // No refusal outlasts its own request: the same drive then takes the whole image.
+    recorder.answers.clear();
+    SimClearJournal();
+    RunPathRequest(WM_SSDOP_UPDATE_FW, full, 1, true);
+    EXPECT_EQ((std::vector<std::wstring>{L"STATUS Downloading firmware", std::wstring(L"RESULT ") + kSucceed}),
+              Texts());
+    EXPECT_EQ(NvmeChunks(0, kMiB), Calls("NvmeFwDownload2"));
+    EXPECT_EQ(Pattern(kMiB, 1), Staged(0, kMiB));
+    EXPECT_EQ("1", DriveValue(0, "fw-activations"));
+    EXPECT_EQ(0, SimGetOpenCount(0));
 }
 
 // Each file gets its own pattern seed (10 to 14), so every table can be told apart in the staged
@@ -130,6 +181,15 @@
         files[3] = folder.Write(L"parser_sequencer_index_table.bin", Pattern(index, 13));
         files[4] = folder.Write(L"seed_table.bin", Pattern(seed, 14));
     }
+    // The table area expected behind the code: the parser, sequencer, index and seed tables that
+    // Fill writes, each at its given offset, with zeros everywhere else.
+    static std::string TableArea(const size_t (&sizes)[4], const size_t (&offsets)[4])
+    {
+        std::string area(kTableArea, '\0');
+        for (unsigned i = 0; i < 4; ++i)
+            area.replace(offsets[i], sizes[i], Pattern(sizes[i], 11 + i));
+        return area;
+    }
     TempDir folder;
     CString files[5];
 };
@@ -154,11 +214,7 @@
         Calls("NvmeFwDownload2"));
     // The expected 16,384-byte table area is zeros with each table on a 512-byte boundary: parser
     // 0–699, sequencer at 1024, index at 1536, seed at 2048.
-    std::string tables(16384, '\0');
-    tables.replace(0, 700, Pattern(700, 11));
-    tables.replace(1024, 512, Pattern(512, 12));
-    tables.replace(1536, 1, Pattern(1, 13));
-    tables.replace(2048, 300, Pattern(300, 14));
+    std::string tables = TableArea({700, 512, 1, 300}, {0, 1024, 1536, 2048});
     // Staged image = 100,000 bytes of code + 16,384 of tables = 116,384 bytes.
     EXPECT_EQ(Pattern(100000, 10) + tables, Staged(1, 116384));
     EXPECT_EQ("1", DriveValue(1, "fw-commits"));
@@ -173,6 +229,52 @@
     // This road commits instead of activating.
     EXPECT_EQ("0", DriveValue(1, "fw-activations"));
     EXPECT_EQ(0, SimGetOpenCount(1));
+}
+
+// The offsets are written out, not computed, so that a rounding mistake cannot be shared between
+// the program and its test.
+TEST_F(FiveFileTest, EachTableStartsOnABlockBoundary)
+{
+    // Sizes and offsets in the order parser, sequencer, index, seed.
+    const struct Layout {
+        const char* name;
+        size_t code;
+        size_t sizes[4];
+        size_t offsets[4];
+    } layouts[] = {
+        // 4,096 + 16,384 = 20,480 bytes: a single chunk, and a short one.
+        {"one byte in each table", 4096, {1, 1, 1, 1}, {0, 512, 1024, 1536}},
+        // A table that ends on a boundary leaves no gap before the next.
+        {"tables ending on a boundary", 100000, {512, 1024, 1536, 2048}, {0, 512, 1536, 3072}},
+        // One byte more costs the next table a whole block.
+        {"tables one byte past a boundary", 100000, {513, 1025, 1537, 2049}, {0, 1024, 2560, 4608}},
+        // The seed table ends at 2048 + 14,336 = 16,384, the end of the area. The image of
+        // 150,000 + 16,384 = 166,384 bytes takes two full chunks and one of 35,312 bytes.
+        {"area filled to its last byte", 150000, {511, 513, 512, 14336}, {0, 512, 1536, 2048}},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        // A fresh machine for each layout: bytes staged or commits counted for an earlier image
+        // cannot pass for those of this one.
+        SimResetMachine();
+        StartWithDrive(1);
+        Fill(layout.code, layout.sizes[0], layout.sizes[1], layout.sizes[2], layout.sizes[3]);
+        RunPathRequest(WM_SSDOP_UPDATE_FW, folder.Path(), 1, true);
+        EXPECT_EQ((std::vector<std::wstring>{L"STATUS Downloading firmware", std::wstring(L"RESULT ") + kSucceed}),
+                  Texts());
+
+        // The table area is sent whole, and the commit sits right behind it.
+        const size_t total = layout.code + kTableArea;
+        std::vector<std::string> calls = NvmeChunks(1, total);
+        calls.push_back("NvmeFwDownload2(" + std::to_string(total / 4) + ", 0, <null>, 1)");
+        EXPECT_EQ(calls, Calls("NvmeFwDownload2"));
+        EXPECT_EQ(Pattern(layout.code, 10) + TableArea(layout.sizes, layout.offsets), Staged(1, total));
+        EXPECT_EQ("1", DriveValue(1, "fw-commits"));
+        EXPECT_EQ(0, SimGetOpenCount(1));
+        // The worker is stopped before the next layout resets the machine.
+        StopWorker();
+        recorder.answers.clear();
+    }
 }
 
 TEST_F(FiveFileTest, InputsBeyondTheLimitsAreRefusedBeforeAnyRead)
@@ -197,6 +299,16 @@
          {L"RESULT Read firmware file fail"}},
         {"code too large", 1032193, 1, 1, 1, 1, nullptr, false, {L"RESULT Read firmware file fail", L"PROGRESS 0"}},
         {"tables too large", 1000, 16384, 1, 1, 1, nullptr, false, {L"RESULT Read firmware file fail", L"PROGRESS 0"}},
+        // 3 × 512 + 14,849 = 16,385, one byte more than the area holds.
+        {"tables one byte too large",
+         1000,
+         512,
+         512,
+         512,
+         14849,
+         nullptr,
+         false,
+         {L"RESULT Read firmware file fail", L"PROGRESS 0"}},
         {"empty seed table", 1000, 1, 1, 1, 0, nullptr, false, {L"RESULT Read firmware file fail", L"PROGRESS 0"}},
     };
     for (const Case& c : cases) {
@@ -223,6 +335,8 @@
               Texts());
     // The commit sits at 262,144 words × 4 = 1,048,576 bytes.
     EXPECT_EQ("NvmeFwDownload2(262144, 0, <null>, 1)", Calls("NvmeFwDownload2").back());
+    // Code and tables fill the image without a gap, up to its last byte.
+    EXPECT_EQ(Pattern(1032192, 10) + TableArea({512, 512, 512, 14848}, {0, 512, 1024, 1536}), Staged(1, kMiB));
 }
 
 // Drives of the SATA library (listed only by the SATA scan, which nothing in
@@ -243,6 +357,9 @@
     CString path = folder.Write(L"fw.bin", Pattern(kMiB, 6));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ahci);
+        // Both cases send the same file, so the second starts on a fresh machine: the bytes the
+        // first one staged cannot pass for its own.
+        SimResetMachine();
         // Drive 3 is marked as behind AHCI or not, and its version string puts it in a family of
         // the single image.
         ASSERT_EQ(1, SimSetDriveValue(3, "ahci", c.ahci));
@@ -270,9 +387,11 @@
                   Texts());
         std::vector<std::string> calls = Calls("VaFwDownload");
         ASSERT_EQ(16u + c.commits.size(), calls.size());
-        // 16 chunks of 128 units make 2048 units, and 2048 × 512 bytes = 1 MiB; the last chunk
-        // starts at 15 × 128 = 1920.
-        EXPECT_EQ("VaFwDownload(3, 1920, 128, <data>, 0)", calls[15]);
+        // 16 chunks of 128 units make 2048 units, and 2048 × 512 bytes = 1 MiB; each chunk starts
+        // where the one before it ended, the last at 15 × 128 = 1920.
+        for (size_t i = 0; i < 16; ++i)
+            EXPECT_EQ("VaFwDownload(3, " + std::to_string(i * 128) + ", 128, <data>, 0)", calls[i]);
+        EXPECT_EQ(Pattern(kMiB, 6), Staged(3, kMiB));
         // Whatever comes after the sixteenth chunk is the commit: one zero-length call at 2048 for
         // SATA, none for AHCI.
         EXPECT_EQ(c.commits, std::vector<std::string>(calls.begin() + 16, calls.end()));
